The settings sheet started by the Settings command opens on its first tab every time, so someone who adjusts one page, looks at the result and returns has to find that tab again. Let the sheet open on the tab that was current when it last closed, whether it was closed with OK or Cancel, for as long as the program runs. If a run of the sheet ends in a failure, the next one should start on the first tab again, so that a page that cannot be shown does not block the settings. Failure messages and the panel refresh afterwards stay as they are.

RunModal builds a new QNSettingsSheet for each run, calls exec on it and lets the unique_ptr destroy it. Nothing about the run survives except the dialog result. The new sheet is never told which tab to open on, so it starts on index 0 whatever the user was doing before. The main window's Settings command goes through RunModal, so this affects ordinary use of the program.

The information needed is small: the index of the current tab when exec returns. It has to outlive the sheet, so it cannot be a member, and it belongs to the process rather than to any window. I keep it as an int in an unnamed namespace, starting at 0, which gives the first run of a session the same opening tab as today. An index is enough, because every settings sheet is the same class and builds its pages in the same way.

I read and store the index in RunModal and not in the constructor. Code that constructs a QNSettingsSheet directly then still gets a sheet on its first tab, and only the modal run carries the memory. The base class documents that SetActivePage, called before the sheet is shown, only chooses the tab it opens on, so calling it between make_unique and exec builds no page early. GetActiveIndex is read once exec has returned and while the sheet still exists.

Another way would be to listen to the tab widget's change signal and store every switch. That would also see switches that a page then refuses, and it would need care to ignore the changes made while the tabs are being added. Reading the index once at the end gives the tab the user actually left, for OK and Cancel alike, because both simply make exec return.

Failure is the case that needs thought. Pages build their controls when they are first shown, so the opening page is built inside exec. If that page throws, the present catch clauses report it and RunModal returns Rejected. Today the user can still reach the settings if the faulty page is not the first one. With a remembered tab, the sheet could try the same faulty page on every later call and the settings would stay out of reach until a restart. A run that ends in an exception therefore has to reset the index to 0.

To do that, RunModal must know whether the first step finished or was caught. At present the same three catch clauses stand twice, once around the run and once around RefreshAllPanels, and neither tells the code after it that something went wrong. I move them into one helper, RunReported, which calls a step, reports a failure in the same way as now and returns whether the step completed. RunModal resets the index when the first call returns false. The order of the clauses and the QNPrompt calls are the same, so the user sees the same boxes.

The early return needs care, because a return inside a lambda only leaves the lambda. Today, when a panel has unsaved edits and the user cancels, RunModal returns Rejected at once and does not refresh the panels. I keep that with a settled flag that starts as true and becomes false only when SettlePanelChanges answers false. If settling throws instead, the flag stays true, so the failure is reported and the refresh still follows, just as now. That failure also resets the tab to the first, which I accept as the simple rule: any failed run starts over.

Take a user who closes the sheet on the tab with index 5 and chooses Settings again. Under the present lines the second sheet opens on index 0. Under the new lines exec returns, the index becomes 5, and the next sheet is given SetActivePage(5) before it is shown. If the user cancels the question about unsaved panel edits in between, no sheet is built and the index remains 5 for the following attempt.

Now suppose the page at index 5 throws while it is being built in that second run. The exception leaves exec before the line that stores the index, the helper reports it and returns false, and the index becomes 0. The result is still Rejected, and RefreshAllPanels still runs through its own call of the helper. The third run opens on the first tab, from which the other pages can be reached.

There is one consequence for OK. The sheet writes only pages that have been created, and the opening page is always created. A user who reopens on index 5 and presses OK straight away therefore has that page written instead of the first one. This fits the existing rule that a page never shown writes nothing, and the values written are the ones the user is looking at.

A test should run RunModal twice, move to another tab in the first run, and check the active index in the second, once after OK and once after Cancel. It should also check that a cancelled settle question returns Rejected, refreshes nothing and keeps the remembered tab, and that a run that throws leads back to index 0. Since the index lasts for the whole process, tests that share one process should choose their tab explicitly and not rely on a fresh start. I still have to check whether an existing test runs the sheet modally several times and expects the first tab each time.

@@ -23,6 +23,32 @@
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The index of the tab that was current when the last modal run ended; the next run opens on
+// it. Kept while the program runs; 0 at the start and after a run that failed.
+int lastTab = 0;
+
+// Runs one step of the modal run and shows a failure in a box over parent. True when the step
+// came to its end, false when it failed.
+template <class F>
+bool RunReported(QWidget* parent, F&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const QN::QNException& e) {
+        QNPrompt::ReportException(parent, e);
+    } catch (const std::exception& e) {
+        QNPrompt::ReportUnexpected(parent, e.what());
+    } catch (...) {
+        QNPrompt::ReportUnexpected(parent);
+    }
+    return false;
+}
+
+} // namespace
 
 QNSettingsSheet::Hooks& QNSettingsSheet::GetHooks()
 {
@@ -61,29 +87,25 @@
 int QNSettingsSheet::RunModal(QWidget* parent)
 {
     int result = QDialog::Rejected;
-    try {
+    bool settled = true;
+    const bool finished = RunReported(parent, [&] {
         // Pending metadata edits are settled before the sheet opens; Cancel (Escape) keeps
         // them, and no sheet opens.
-        if (AnyPanelChanged() && !SettlePanelChanges())
-            return result;
+        settled = !AnyPanelChanged() || SettlePanelChanges();
+        if (!settled)
+            return;
         std::unique_ptr<QNSettingsSheet> sheet = std::make_unique<QNSettingsSheet>(parent);
+        sheet->SetActivePage(lastTab);
         result = sheet->exec();
-    } catch (const QN::QNException& e) {
-        QNPrompt::ReportException(parent, e);
-    } catch (const std::exception& e) {
-        QNPrompt::ReportUnexpected(parent, e.what());
-    } catch (...) {
-        QNPrompt::ReportUnexpected(parent);
-    }
-    try {
-        RefreshAllPanels();
-    } catch (const QN::QNException& e) {
-        QNPrompt::ReportException(parent, e);
-    } catch (const std::exception& e) {
-        QNPrompt::ReportUnexpected(parent, e.what());
-    } catch (...) {
-        QNPrompt::ReportUnexpected(parent);
-    }
+        // OK and Cancel alike: the user comes back to the tab that was left.
+        lastTab = sheet->GetActiveIndex();
+    });
+    if (!settled)
+        return result;
+    // A page that cannot be shown must not meet the user again at every opening.
+    if (!finished)
+        lastTab = 0;
+    RunReported(parent, [] { RefreshAllPanels(); });
     return result;
 }
 
